The tests for the drawing tools' cursors compare the cursor pictures with each other, but they do not check that a cursor is usable as a pointer. A single fully transparent cursor still differs from all the others, and a hotspot outside the picture goes unnoticed. Either fault would leave the user with a tool that seems to have no pointer, or one that acts away from where it points. For every cursor that the tool table names, please check that it has the default cursor size, is partly drawn and partly transparent, and has its hotspot inside the picture.

The check that closes the existing cursor test compares the loaded pictures pairwise with `EXPECT_NE`. That catches two tools sharing one picture, but it says nothing about whether any single picture is any good. The image list test, in contrast, counts the pixels of each image and demands more than 8 that are not fully transparent and at least one that is. The cursors deserve the same kind of check, and they also have a property that the list images do not need, namely a hotspot.

A blank cursor shows the gap. Suppose one drawing routine leaves its 32 by 32 image untouched, so all 1024 pixels have alpha 0. That picture differs from every cursor that does draw something, so the pairwise comparison accepts it. With the new test, `CountPixels` returns `drawn` 0 and `clear` 1024, and `EXPECT_GT(count.drawn, 0)` fails. Only a second blank cursor would make the present comparison fail.

The hotspot is the second example. With a hotspot at (32, 5) on a 32 by 32 picture, the pairwise comparison sees no fault, because a `QImage` carries only the pixels. The new test asks `img.rect().contains(...)`, and that rectangle covers x and y from 0 to 31, so 32 is rejected while 31 is accepted. The coordinates come from `m_hotspot` of the loaded handle, so the test looks at what the loader hands out and not at a number in some registration call.

I put these checks in a test of their own and leave the comparison of pictures as it is. Being different from the other cursors and being usable as a pointer are separate properties, and a failure should name the one that broke. The new loop skips entries whose cursor is 0 or less, since 0 in the table means that the tool has no cursor of its own. It does not remove repeated ids: loading the same shared cursor twice is harmless, and a set would only add lines. `SCOPED_TRACE(cursor)` makes a failure report the cursor id.

Counting pixels now has two users, so I move the double loop out of the image list test into `CountPixels`, which returns both numbers in a small struct. Copying the loop would be shorter to write, but the two tests could then drift apart over what counts as transparent. The rule stays as it is: alpha 0 is clear and any other alpha counts as drawn. I call the first number `drawn` because the present name `opaque` also covers partly transparent edge pixels. The image list test keeps its limits, more than 8 drawn and more than 0 clear, so a 16 by 16 image is judged exactly as before.

For cursors I ask for more than 0 drawn pixels and do not reuse the limit of 8. The purpose here is to catch a blank picture, and I have no reason to set a minimum for how thin a pointer may be. The opposite fault matters too. A cursor filled from edge to edge would count 1024 drawn and 0 clear, and it would hide what lies under it as a solid square. The check on `clear` rejects that.

The size check uses `kDefaultIconSize`, which the resource module documents as the size that its cursor loader gives and which is 32. The hotspot is also registered for that size, so checking both on the same handle is consistent. Because the test names that constant directly, I include `resources/ResourceModule.h` explicitly and do not lean on the Tamble header to bring it in.

The shared cursors belong to the resource module, so the new test must not destroy them, and it does not. The loaded handle is checked with `ASSERT_NE` before `m_hotspot` is read, so a missing cursor ends the test with a clear failure and not with a null dereference. No program code has to change. I expect the present cursors to satisfy these checks, because the loader's documented contract gives the size and a working pointer needs the rest.

@@ -1,5 +1,6 @@
 #include "resources/Program/DrawingToolTable.h"
 #include "resources/Program/ProgramPictures.h"
+#include "resources/ResourceModule.h"
 #include "resources/Tamble/Tamble.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace
 {
+
+struct PixelCount
+{
+    int drawn = 0; // any alpha but 0
+    int clear = 0; // alpha 0
+};
+
+// How much of the picture is drawn and how much lets the background through.
+PixelCount CountPixels(const QImage& img)
+{
+    PixelCount count;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            (qAlpha(img.pixel(x, y)) == 0 ? count.clear : count.drawn)++;
+    return count;
+}
 
 TEST(DrawingToolTable, Lookups)
 {
@@ -81,6 +98,27 @@
             EXPECT_NE(images[i].second, images[j].second) << images[i].first << " " << images[j].first;
 }
 
+// A cursor is of use only when it can be seen and points at a place within
+// its own picture.
+TEST(ToolPictures, EveryToolCursorIsDrawnAndPointsInsideItsPicture)
+{
+    for (int i = 0; i < GetToolTableSize(); ++i)
+    {
+        const int cursor = GetToolCursor(GetToolCommandAt(i));
+        if (cursor <= 0)
+            continue;
+        SCOPED_TRACE(cursor);
+        HCURSOR h = OlvoLoadCursor(static_cast<UINT>(cursor));
+        ASSERT_NE(h, nullptr);
+        const QImage img = GetIconImage(h);
+        EXPECT_EQ(img.size(), QSize(kDefaultIconSize, kDefaultIconSize));
+        EXPECT_TRUE(img.rect().contains(h->m_hotspot.x, h->m_hotspot.y));
+        const PixelCount count = CountPixels(img);
+        EXPECT_GT(count.drawn, 0);
+        EXPECT_GT(count.clear, 0);
+    }
+}
+
 TEST(ToolPictures, KindImageListHasOneSixteenPixelImagePerIcon)
 {
     const std::vector<QImage> images = CreateToolImageList();
@@ -98,14 +136,11 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(GetIconImage(h), img);
         DestroyIcon(h);
-        int opaque = 0, clear = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                (qAlpha(img.pixel(x, y)) == 0 ? clear : opaque)++;
         // A masked image: some of it drawn, some of it letting the list's
         // background through.
-        EXPECT_GT(opaque, 8);
-        EXPECT_GT(clear, 0);
+        const PixelCount count = CountPixels(img);
+        EXPECT_GT(count.drawn, 8);
+        EXPECT_GT(count.clear, 0);
     }
     // The kinds that share an icon share the image.
     EXPECT_EQ(images[static_cast<size_t>(GetToolIconIndex(24))], images[17]);
